Several edge cases and storage errors leave the row files out of step with what they report. A failed append leaves its partial bytes on disk, often when the disk is full. Dropping before row 0, or before a row whose start cannot be read, wipes rows that are still kept and reports success. One unreadable end makes the search for rows to free pick all of them, and with none kept it answers past count().

Kept rows should survive these cases, read errors while dropping should be reported, and failed appends should give their space back. Asking for rows not kept should count as unreadable. An interrupted release of space should be retried.

The class keeps its own record of the two files in m_count, m_bytes, m_first and m_firstByte, and everything it answers rests on that record matching what is on disk. In normal use it does. The trouble is in the failure paths and at the ends of the range, where the record and the files part, sometimes with kept rows destroyed. I treat these as one problem, because each case has the same cure: change only what is known, and say so when something is not.

The append case is the simplest. writeAt loops until everything is written, so a large batch can be partly on disk when the device fills up, and append then returns the error without touching the files. Suppose m_bytes is 10000 and a batch of 1000000 bytes stops after 300000. The data file is now 310000 bytes long, while m_bytes still says 10000. The next append writes over that tail, so no row is corrupted, but until then 300000 bytes that belong to no row stay allocated on a disk that has just run out of space.

Cutting both files back to the recorded lengths fixes this: m_data to m_bytes and m_ends to m_count * endSize. In the example the data file returns to 10000 bytes. Both files need it, because the data write can succeed in full before the write to m_ends fails. The Failure has to be built before the cut, since storageError reads errno and ftruncate may overwrite it. If the cut itself fails, I ignore that: the caller already gets the error that matters, and the tail is still overwritten later, as it is today.

I considered reserving the space with fallocate before writing, so that a full disk would show up early. That adds a system call to every successful append, depends on file system support, and still needs a cleanup for other write errors. Truncating costs nothing on the normal path and covers any cause of failure.

dropBefore is the serious case. It takes the new start from end(first - 1), and when that is negative it falls back to m_bytes. The fallback says that the first kept row starts where all the data ends, and freeStart then punches out the data file up to that point. Take three rows ending at 5000, 9000 and 12000, and a call of dropBefore(0). The end of row -1 would lie at a negative offset, which pread refuses, so m_firstByte becomes 12000. With a fileBlock of 4096, the first 8192 bytes are released. Row 0 is then all zeros and row 1 mostly so, yet the function returns success and m_first is still 0.

With the new code the same call computes a start of 0, because a first row numbered 0 has nothing before it. freeStart gets 0 for the data and a negative value that rounds to zero blocks for the ends, so nothing is released and all three rows stay intact. The argument is also clamped between m_first and m_count. An earlier row therefore cannot bring back rows already let go, and a later one cannot push m_first past the rows written.

A real read error at a valid row needs a decision. I could refuse the drop altogether, but the caller asked for those rows to go, and the function already moves m_first when the file system cannot release space. So m_first still moves, while m_firstByte keeps its earlier value. That value can only be too low, so the release never reaches a kept row; some dropped bytes merely stay on disk until a later drop reads a start successfully. The read error is returned, where today the function reports success.

Reporting that error exposes a detail in readAt. When pread returns 0 because the file is shorter than expected, errno is not set, and a Failure whose code is 0 means success. readAt therefore sets EIO in that case, much as writeAt already picks ENOSPC for a write of zero bytes. Without this, a short read while dropping could still pass as success.

firstToKeepFreeing feeds dropBefore directly: the transcript store passes the result of one straight to the other. Today a single unreadable end makes it return m_count, so one failed read of an end discards the whole transcript. Take eight rows of 1000 bytes, m_first and m_firstByte at 0, endSize at 8 and 2500 bytes to free. The right answer is row 3. The first probe is middle 4, and if the end of row 3 is unreadable the answer is 8. Under the new code the search treats that probe as not enough and moves up: it tries 6, then 5, and returns 5. Two more rows go than strictly needed, but three survive. Moving up is the safe direction, because every later row frees at least as much, and if no end can be read the result is still m_count.

The same function has a quieter fault when no rows are kept. With m_first and m_count both at 40, low starts at 41, the loop does not run, and 41 comes back. dropBefore then sets m_first to 41, so the next row appended, number 40, lies before the first kept one. An early return of m_count gives 40. The clamp in dropBefore would catch this too, but the search should not give an answer past count() in the first place.

The two readers also need to respect the range. row and readSome go to the files without comparing against m_first, although released blocks read as zeros, so a dropped row can come back as blank or zero content that looks genuine. Both now use the failure result they already have: std::nullopt and -1. readSome also sizes its vector from the requested range without checking that the range holds a row. With first at 50 and m_count at 40, the size is -9 converted to size_t. Computing stop first and returning -1 when it is not beyond first covers that and the empty range. Whether any caller asks for dropped rows and counts on blank text still has to be checked; they probably compare with first() beforehand.

Two smaller points belong to releasing space. fallocate can be interrupted by a signal, and freeStart currently turns that into a failure, while writeAt and readAt retry. ftruncate needs the same treatment, so one small retry helper serves all four calls instead of four copies of the EINTR check. dropBefore also skips the ends file when releasing the data fails; it now tries both and returns the first error.

Tests should pin dropBefore(0) on a few multi-block rows and read every row back unchanged, then a drop to an earlier row, and a drop beyond count() followed by an append that must be readable. With nothing kept, firstToKeepFreeing must equal count(). After a real drop, row(first() - 1, -1) must be empty as an optional, and readSome from there must return -1. A failed append can be provoked with a file size limit and SIGXFSZ ignored; sizeOnDisk() should then be no larger than before, give or take file system metadata, and the next append should succeed once the limit is lifted. Unreadable ends are harder to provoke without a faulty device, so that path probably rests on review.

@@ -22,6 +22,16 @@
 {
     const int code = errno;
     return Failure { code, what.arg(systemError(code).text) };
+}
+
+// What `call` returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // A file with no name in `folder`: nobody else can open it, and it goes when
@@ -47,15 +57,24 @@
 bool freeStart(int fd, qint64 bytes)
 {
     const qint64 whole = bytes / fileBlock * fileBlock;
-    return whole == 0 || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, whole) == 0;
+    return whole == 0 || uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, whole);
+    }) == 0;
+}
+
+// Cuts the file off after its first `bytes`, so that what a failed write
+// left beyond them takes no disk space. Where even that fails it stays until
+// the next rows are written over it, which harms none of those kept.
+void cutBack(int fd, qint64 bytes)
+{
+    uninterrupted([&] { return ::ftruncate(fd, bytes); });
 }
 
 bool writeAt(int fd, const char* bytes, qint64 size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, size_t(size), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n
+            = uninterrupted([&] { return ::pwrite(fd, bytes, size_t(size), offset); });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -71,11 +90,14 @@
 bool readAt(int fd, char* bytes, qint64 size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t n = ::pread(fd, bytes, size_t(size), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n
+            = uninterrupted([&] { return ::pread(fd, bytes, size_t(size), offset); });
+        if (n <= 0) {
+            // A file that ends too early sets no error number of its own.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         bytes += n;
         size -= n;
         offset += n;
@@ -134,8 +156,16 @@
     std::ranges::transform(ends, fileEnds.begin(), [&](qint64 end) { return m_bytes + end; });
     if (!writeAt(m_data, bytes.data(), bytes.size(), m_bytes)
         || !writeAt(m_ends, reinterpret_cast<const char*>(fileEnds.data()),
-            qint64(fileEnds.size()) * endSize, m_count * endSize))
-        return storageError(QStringLiteral("the transcript file cannot be written: %1"));
+            qint64(fileEnds.size()) * endSize, m_count * endSize)) {
+        // The disk may well be full: what did get written of these rows must
+        // not go on taking space. The failure comes first, while errno is
+        // still that of the write.
+        const Failure failure
+            = storageError(QStringLiteral("the transcript file cannot be written: %1"));
+        cutBack(m_data, m_bytes);
+        cutBack(m_ends, m_count * endSize);
+        return failure;
+    }
     m_count += qint64(fileEnds.size());
     m_bytes = fileEnds.empty() ? m_bytes : fileEnds.back();
     return {};
@@ -150,14 +180,18 @@
 
 qint64 RowFiles::firstToKeepFreeing(qint64 bytes) const
 {
+    // With no row kept there is none to let go.
+    if (m_first >= m_count)
+        return m_count;
     qint64 low = m_first + 1;
     qint64 high = m_count;
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
         const qint64 end = this->end(middle - 1);
-        if (end < 0)
-            return m_count;
-        if (end - m_firstByte + (middle - m_first) * endSize >= bytes)
+        // An end that cannot be read does not tell whether this is enough.
+        // Later rows free at least as much, so the search goes on there: a
+        // few rows too many may go, but not all of them for one bad read.
+        if (end >= 0 && end - m_firstByte + (middle - m_first) * endSize >= bytes)
             high = middle;
         else
             low = middle + 1;
@@ -167,18 +201,40 @@
 
 Failure RowFiles::dropBefore(qint64 first)
 {
-    const qint64 firstByte = first < m_count ? end(first - 1) : m_bytes;
-    m_first = first;
-    m_firstByte = firstByte < 0 ? m_bytes : firstByte;
+    // Rows let go do not come back, and only rows written can go.
+    m_first = std::clamp(first, m_first, m_count);
+    const qint64 firstByte = m_first == 0 ? 0 : m_first < m_count ? end(m_first - 1) : m_bytes;
+    Failure failure;
+    if (firstByte >= 0) {
+        m_firstByte = firstByte;
+    } else {
+        // The start known so far stays. It lies before the rows kept, so none
+        // of their bytes are freed; those of the rows let go since then stay
+        // on disk until a later call can read where they end.
+        failure = storageError(QStringLiteral("the transcript file cannot be read: %1"));
+    }
     // Where the row before the first ends is where the first starts: it stays.
-    if (freeStart(m_data, m_firstByte) && freeStart(m_ends, (m_first - 1) * endSize))
-        return {};
-    return storageError(
-        QStringLiteral("the transcript file cannot give the space of its oldest lines back: %1"));
+    const std::pair<int, qint64> starts[] = {
+        { m_data, m_firstByte },
+        { m_ends, (m_first - 1) * endSize },
+    };
+    // One file that keeps its space is no reason for the other to do so; the
+    // first thing that went wrong is what gets reported.
+    for (const auto& [fd, bytes] : starts) {
+        if (freeStart(fd, bytes) || failure)
+            continue;
+        failure = storageError(QStringLiteral(
+            "the transcript file cannot give the space of its oldest lines back: %1"));
+    }
+    return failure;
 }
 
 std::optional<QByteArray> RowFiles::row(qint64 row, qsizetype maxBytes) const
 {
+    // What is left of a row let go may be zeros that look like a row, and
+    // past the last row there is nothing to read.
+    if (row < m_first || row >= m_count)
+        return std::nullopt;
     // Where the row before ends (0 for the first) and where this one ends,
     // in one read.
     qint64 ends[2] = {};
@@ -195,11 +251,15 @@
 qint64 RowFiles::readSome(
     qint64 first, qint64 last, const std::function<void(QByteArrayView)>& take) const
 {
+    // Rows let go cannot be read any more, and a range without a written row
+    // has none to hand over.
+    const qint64 stop = std::min({ last, m_count, first + rowsPerRead });
+    if (first < m_first || first >= stop)
+        return -1;
     // One read of where the rows end (with where the row before them ends,
     // but for the first row), one of their bytes.
     const qint64 before = first > 0 ? 1 : 0;
-    std::vector<qint64> read(
-        size_t(before + std::min({ last, m_count, first + rowsPerRead }) - first));
+    std::vector<qint64> read(size_t(before + stop - first));
     if (!readEnds(m_ends, read, first - before))
         return -1;
     const qint64 start = before ? read.front() : 0;
